The analytics tests check that waiting events are written once the batch time has passed and when the service ends, but a service that wrote each event at once would pass those checks too. Please pin down when events leave the batch: a full batch is written without any time passing, nothing is written too early, the waiting time counts from the first waiting event, and asking the service for its log writes what waits. Also check the stored-event count, and that a switched-off service hands out no log. Batching keeps database commits rare, so a regression should show.

The batching test I start from logs one event, steps frames of 1/60 second for the batch time plus one frame, and expects one row. It then logs a second event, ends the service and expects two rows. Both reads happen after the moment by which the events have to be in the file. That shows that nothing is lost, but it says nothing about the events having waited at all.

Suppose Analytics wrote every event inside logEvent. After "One" and 61 frames the file would hold 1 row, and after "Two" and reset() it would hold 2 rows, so both present checks would pass. The batching would be gone, and the game would pay for a commit on each event. Analytics promises the opposite: a batch is written when kBatchEvents are waiting, at the latest kBatchSeconds after the first event, and when the service ends.

The smallest remedy is a read in the middle of the wait. I split the 61 frames into 30 and 31 and expect 0 rows after the first part. For the service that writes at once, that read gives 1 instead of 0, so the test fails where it should. The total stays at 61 frames, so the margin against rounding is the same as before and the later check for one row keeps its meaning.

Several tests now need to let frames pass, so I want the loop in the fixture. A static runFrames takes the service and a number of frames, and kBatchFrames holds the batch time in frames of 1/60 second, derived from Analytics::kBatchSeconds. With the present value of 1.0 that is 60. One large update would be shorter to write, but it would no longer resemble what the game does, which is to call update once a frame.

The count limit needs its own test, with no call to update at all. sendNumbered suits it, because every multiple of 3 carries two values and therefore makes two rows. With kBatchEvents at 16, the first 15 events amount to 20 rows, and I expect none of them in the file yet. The sixteenth event completes the batch, and the file should then hold 16 + 5 = 21 rows, the last one named "Event 16".

That choice of input also separates events from rows. If the service counted waiting rows, it would reach 16 with the twelfth event, and the read after fifteen events would already find something. Events with a single value each could not show this. After the full batch I send one event more and expect the row count to stay as it was, which shows that a new batch has begun.

The time limit has a subtler side, because the wait is counted from the first waiting event. Two mistakes are easy to make there: counting frames while nothing waits, and keeping the time of a batch that has already been flushed. For the first I run 61 idle frames before logging "One" and then only 30 more. A service that counted idle time would write "One" on the first frame after it, while the right one still shows 0 rows.

For the second mistake I flush after those 30 frames, log "Two" and run 31 frames. If the earlier 30 were carried over, the sum would be 61 frames and "Two" would be written too soon. With the time starting afresh it has waited only 31 frames, so the file still holds 1 row. Another 30 frames bring its own wait to 61, and then I expect 2 rows.

There is one more way out of the batch. Analytics::log() hands out the log with every waiting event written. I log one event, check that the file holds nothing, call log() and read through a separate reader, which should find the row. I also read through the returned log itself, because a caller would use it that way. The counterpart is the switched-off service, for which log() returns nullptr. I ask for it just before the existing look at the file, so that look also proves that the question creates no file.

eventsStored() belongs to the same contract, since it reports what has reached the store. In the test with the "Mixed" event there are three rows from two events, so expecting 2 tells an event count from a row count. In the full-batch test I expect 16 next to 21 rows. I do not check the value while events are still waiting. It is probably 0 then, but the file is the better witness for that moment.

The early reads can happen before the service has created the file, because the log is opened on first use. That is safe here: a read-only AnalyticsLog never creates the file, and rowsOf turns a failed read into an empty vector. This does mean that an empty result alone could hide a broken reader, so every early read is followed by one that must find rows in the same file. That pairing is what makes the zero meaningful.

Finally, the comment at the head of the tests names flushing, update time and the end of the service as the ways to get events into the file. It leaves out filling the batch and asking for the log, so I complete that sentence. Anyone who adds a test with many events should know that some of them may be in the file without a flush. Everything here relies only on the public members of Analytics and AnalyticsLog, so the service itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks that logged events reach the analytics database file whole and in order, and that the
  * report counts them rightly. Events go in through Analytics and come back through a separate
  * read-only AnalyticsLog or through AnalyticsReport, so only what is really in the file counts.
- * Logged events wait in a batch first, so a test must flush, let enough update time pass or end
- * the service before it reads. Each test works in a temporary folder of its own.
+ * Logged events wait in a batch first, so a test must fill the batch, flush, ask the service for
+ * its log, let enough update time pass or end the service before it reads. Each test works in a
+ * temporary folder of its own.
  */
 #include "ServiceTestSupport.h"
 
@@ -60,6 +61,8 @@
     EXPECT_EQ(rows[0].time, "2026-12-22T18:30:05");
     EXPECT_EQ(rows[1].value, AnalyticsValue(2.5f));
     EXPECT_EQ(rows[2].value, AnalyticsValue(std::string("text")));
+    // The service counts events, not rows: "Mixed" is one event in two rows.
+    EXPECT_EQ(analytics.eventsStored(), 2);
     // The event number ties the rows of one event together: "a" and "b" share it, the event before
     // has another.
     EXPECT_EQ(rows[1].event, rows[2].event);
@@ -98,6 +101,8 @@
     std::vector<std::string> heard;
     int id = analytics.addListener([&](const AnalyticsEvent& e) { heard.push_back(e.name); });
     analytics.logEvent("Level 1 Started", {{"Level Started", 1}});
+    // Asked before the look at the file, which so shows that the question makes no file either.
+    EXPECT_EQ(analytics.log(), nullptr);
     // While switched off, not even an empty file is made.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(heard, std::vector<std::string>{"Level 1 Started"});
@@ -194,6 +199,13 @@
         AnalyticsLog reader(file, AnalyticsLog::Access::ReadOnly);
         auto rows = reader.rows();
         return rows ? *rows : std::vector<AnalyticsRow>{};
+    }
+    // The batch time in frames of 1/60 second. A test that wants the time to be over runs one
+    // frame more, so rounding can't leave the sum just short.
+    static constexpr int kBatchFrames = int(Analytics::kBatchSeconds * 60);
+    // Lets that many frames pass, as the game would.
+    static void runFrames(Analytics& analytics, int frames) {
+        for (int frame = 0; frame < frames; ++frame) analytics.update(1.0 / 60);
     }
     // Sends both ends of the range. Numbers 1 to 200 make 266 rows, as 66 of them are multiples of
     // 3, far more than the small limits allow.
@@ -235,13 +247,32 @@
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i].event, rows[i - 1].event);
 }
 
+// No update is called here, so only the number of waiting events can cause the write.
+TEST_F(AnalyticsHistoryTest, AFullBatchIsWrittenWithoutAnyTimePassing) {
+    Analytics analytics(file, true);
+    const int batch = int(Analytics::kBatchEvents);
+    // Every third event makes two rows, so a service that counted rows would write too early.
+    sendNumbered(analytics, 1, batch - 1);
+    EXPECT_EQ(0u, rowsOf().size()) << "one event short of a batch";
+
+    sendNumbered(analytics, batch, batch);
+    auto rows = rowsOf();
+    ASSERT_EQ(std::size_t(batch + batch / 3), rows.size());
+    EXPECT_EQ("Event " + std::to_string(batch), rows.back().name);
+    EXPECT_EQ(batch, analytics.eventsStored());
+
+    sendNumbered(analytics, batch + 1, batch + 1);
+    EXPECT_EQ(rows.size(), rowsOf().size()) << "the next event waits in a new batch";
+}
+
 // Written in batches: nothing is lost at the end of a run or between frames.
 TEST_F(AnalyticsHistoryTest, WaitingEventsAreWrittenWithinTheBatchTimeAndAtTheEnd) {
     auto analytics = std::make_unique<Analytics>(file, true);
     analytics->logEvent("One", {{"n", 1}});
-    // Steps frames of 1/60 second for the batch time and one frame more, so rounding can't leave
-    // the sum just short.
-    for (int frame = 0; frame < int(Analytics::kBatchSeconds * 60) + 1; ++frame) analytics->update(1.0 / 60);
+    runFrames(*analytics, kBatchFrames / 2);
+    EXPECT_EQ(0u, rowsOf().size()) << "still waiting at half the batch time";
+    // The rest of the batch time and one frame more.
+    runFrames(*analytics, kBatchFrames - kBatchFrames / 2 + 1);
     EXPECT_EQ(1u, rowsOf().size()) << "written once it has waited the batch time";
     analytics->logEvent("Two", {{"n", 2}});
     // Ends the service with "Two" still waiting, with no update or flush after it was logged.
@@ -249,4 +280,35 @@
     EXPECT_EQ(2u, rowsOf().size()) << "written when the service ends";
 }
 
+TEST_F(AnalyticsHistoryTest, TheBatchTimeCountsFromTheFirstWaitingEvent) {
+    Analytics analytics(file, true);
+    // Nothing waits yet, so these frames must not count for "One".
+    runFrames(analytics, kBatchFrames + 1);
+    analytics.logEvent("One", {{"n", 1}});
+    runFrames(analytics, kBatchFrames / 2);
+    EXPECT_EQ(0u, rowsOf().size()) << "idle time is no waiting time";
+    analytics.flush();
+    EXPECT_EQ(1u, rowsOf().size());
+
+    // Together with the frames "One" waited this is more than the batch time, alone it is not.
+    analytics.logEvent("Two", {{"n", 2}});
+    runFrames(analytics, kBatchFrames - kBatchFrames / 2 + 1);
+    EXPECT_EQ(1u, rowsOf().size()) << "a flush starts the time afresh";
+    runFrames(analytics, kBatchFrames / 2);
+    EXPECT_EQ(2u, rowsOf().size());
+}
+
+TEST_F(AnalyticsHistoryTest, AskingForTheLogWritesTheWaitingEvents) {
+    Analytics analytics(file, true);
+    analytics.logEvent("One", {{"n", 1}});
+    EXPECT_EQ(0u, rowsOf().size());
+    AnalyticsLog* log = analytics.log();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(1u, rowsOf().size());
+    // The log handed out reads the same row as the separate reader.
+    auto own = log->rows();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(1u, own->size());
+}
+
 } // namespace
